The Find dialog gives no hint of what a search will hit until the user presses Find. A wrong letter case, the wrong scope or a typo shows up only afterwards, as a message box to dismiss before trying again.

While the dialog is open, it should name the first match for the text and options currently set, or say that there are no matches, in the unused space above the check boxes. It should follow changes to the text, the two check boxes and the scope without slowing typing. With an empty search box it should say nothing. What Find itself does must stay the same.

The model is searched in one place today, `walk()`, and it takes its terms from members: `m_searchText`, `m_scope`, `m_exact`, `m_matchCase` and `m_skipCount`. Those members describe a search that has been asked for, not what the controls currently show. Nothing connects the check boxes or the radio buttons to a search when they are created, so a change of option has no visible effect until Find is pressed.

That matters because the options change the outcome a lot. The dialog starts with case-sensitive matching on and the Records scope, and a new search without a hit leaves it open after a message. A user who types the right word in the wrong case therefore gets a message box, closes it, guesses which option was to blame and tries again.

The obvious shortcut is to copy the controls into the members on every change and then call `walk()`. I reject that, because `searchText()`, `matchCase()`, `exact()` and `scope()` are public and return those members. Half-typed text would then be reported by a dialog that is later cancelled. A preview has to read the controls and leave the members alone.

So the search needs to accept its terms as arguments. I move the switch over the scope into a free function, `findHit`, which takes the model, a small `SearchTerms` struct and a skip count. `walk()` becomes a single call that passes the members. The three model calls keep their argument order, and the `default` branch still falls in with Records, so a real search gives what it gives now. Having one function for both also means the preview and the Find button cannot drift apart in how they interpret the options.

The preview itself is a helper class, `HitPreview`, in the anonymous namespace. Besides a reference to the model, its state is a label, a timer and a way to ask for the current terms, and none of that belongs in the dialog's public header. It needs no signals of its own, so it works as a plain `QObject` subclass without `Q_OBJECT`, connected through member function pointers. It is a child of the label, so it goes away with the dialog.

Searching on every keystroke would be wasteful, since a search without a hit probably visits the whole tree, and a data-field search reads two texts of every record. A single-shot timer of 250 milliseconds restarts on each change, so typing a word quickly costs one search. The search still runs on the GUI thread, so on a very large document a short hitch after a pause remains possible. Moving it to another thread would mean sharing the model across threads, which I consider out of proportion here.

During that quarter second, the old answer must not stand beside the new text. `schedule()` therefore clears the label at once and lets the timer fill it in. The label blinks a little while the user types, but it never names a match for terms that are no longer set.

Visibility needs care. `setSearch` is called before the dialog opens, and Find Next can finish the dialog without ever showing it, possibly with a message box running its own event loop in the meantime. A timer started by those early changes would search on behalf of a hidden window. `schedule()` only starts the timer when the label's window is visible, and an event filter on that window schedules a preview on `Show` and stops the timer on `Hide`. The starting text and options are therefore previewed when the dialog appears, and accepting or cancelling drops any pending search.

The preview passes a skip count of 0. A nonzero skip count means continuing an earlier search, and such a search runs at the opening and ends the dialog, so a dialog the user can type into is a new search. The first match is then exactly what Find would return.

Take a document with a record called "Garage door" as its only name containing "garage", the Records scope, and Exact matches only switched off. With Match case on, typing "garage" calls `findRecord` with `matchCase` true and gets an invalid index, so the label reads "No matches". Under the present lines the user would see nothing until pressing Find. Unticking Match case schedules another preview; `findRecord` now finds the record and the label reads "First match:" with "Garage door" on the second line. If the user then switches to Folders and no folder matches, the label goes back to "No matches".

An empty box is treated separately. A substring search for nothing probably matches everything, and naming an arbitrary first record would only be noise, so `showHit` returns early and the label stays blank. I leave alone what pressing Find does with an empty text, because that is a different question from the preview.

The hit's name is document data, so it cannot be trusted to suit a label. `QLabel` guesses at rich text by default, and a record named with angle brackets could be rendered as markup, so the label is set to `Qt::PlainText`. The name is decoded through `Texts::decode`, `simplified()` folds any line breaks into spaces, and `elidedText` shortens it to the label's width. A long name ends in an ellipsis instead of being cut mid-letter.

For the layout, Match case starts at 44 vertical units and Exact matches only sits below it, both from 7 units in. The strip above them is free, so the label goes at 7, 25 with a size of 80 by 18 units. That leaves room for two lines, since a line is eight units high, and no existing control has to move. A label takes no keyboard focus, so the tab sequence is not affected. The radio buttons connect where they are added to `m_scopes`. Switching scope toggles two of them, but the second toggle only restarts the timer.

A test should show the dialog, set a text, wait past the pause and read the `hitLabel` child, then flip Match case and the scope and check both outcomes. It should also pin down that an empty box leaves the label blank, that `searchText()` still returns the old text after typing followed by a cancel, and that a dialog which is never shown keeps the label empty. The searches made through `walk()` should need no new expectations, because their arguments are the same as before.

@@ -5,7 +5,8 @@
  * Find Next can end the dialog before it is shown. runSearch reads the controls into the members,
  * adds a new text to the history and walks the model past skipCount hits. A hit accepts; a
  * continued search without one rejects, and a new search stays open. showMembers and readControls
- * copy between members and controls in opposite directions.
+ * copy between members and controls in opposite directions. While the dialog is visible, HitPreview
+ * names the first match for the controls as they stand and leaves the members alone.
  */
 #include "find/finddialog.h"
 
@@ -26,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,90 @@
 
 // The dialog's fixed size in dialog units, turned into pixels at the end of the constructor.
 const QSize DesignSize(174, 95);
+
+// What a search looks for, and where.
+struct SearchTerms
+{
+    QString text;
+    int scope;
+    bool exact;
+    bool matchCase;
+};
+
+// The model passes over the first skipCount matches: a skip count of 2 returns the third match.
+// The index is invalid when there is none.
+QModelIndex findHit(const HierarchyModel& model, const SearchTerms& terms, int skipCount)
+{
+    const QByteArray text = Texts::encode(terms.text);
+    switch (terms.scope) {
+    case FindDialog::Folders:
+        return model.findFolder(text, terms.exact, terms.matchCase, skipCount);
+    case FindDialog::DataFields:
+        return model.findText(text, terms.exact, terms.matchCase, skipCount);
+    case FindDialog::Records:
+    default:
+        return model.findRecord(QModelIndex(), text, terms.exact, terms.matchCase, skipCount);
+    }
+}
+
+// Names the first match in a label once the search terms have rested for a moment. It searches
+// only while the label's window is visible.
+class HitPreview : public QObject
+{
+public:
+    HitPreview(QLabel* label, const HierarchyModel& model, std::function<SearchTerms()> terms)
+        : QObject(label), m_label(label), m_model(model), m_terms(std::move(terms))
+    {
+        // A name from the document is never taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(PauseMilliseconds);
+        connect(&m_pause, &QTimer::timeout, this, &HitPreview::showHit);
+        m_label->window()->installEventFilter(this);
+    }
+
+    // The old answer goes at once, so it never stands beside new terms.
+    void schedule()
+    {
+        m_label->clear();
+        if (m_label->window()->isVisible())
+            m_pause.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            schedule();
+        else if (event->type() == QEvent::Hide)
+            m_pause.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int PauseMilliseconds = 250;
+
+    void showHit()
+    {
+        const SearchTerms terms = m_terms();
+        if (terms.text.isEmpty())
+            return;
+        // A dialog that is shown always makes a new search, so no match is passed over.
+        const QModelIndex hit = findHit(m_model, terms, 0);
+        if (!hit.isValid()) {
+            m_label->setText(QStringLiteral("No matches"));
+            return;
+        }
+        const QString name = Texts::decode(m_model.label(hit)).simplified();
+        const int room = m_label->contentsRect().width();
+        m_label->setText(QStringLiteral("First match:\n")
+                         + m_label->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    }
+
+    QLabel* m_label;
+    const HierarchyModel& m_model;
+    std::function<SearchTerms()> m_terms;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -91,6 +180,18 @@
     place(m_matchCaseCheck, 7, 44, 74, 10);
     m_exactCheck->setObjectName(QStringLiteral("exactCheck"));
     place(m_exactCheck, 7, 54, 81, 10);
+
+    // Two lines in the free space above the check boxes.
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(QStringLiteral("hitLabel"));
+    place(hitLabel, 7, 25, 80, 18);
+    auto* preview = new HitPreview(hitLabel, m_model, [this] {
+        return SearchTerms{m_searchBox->currentText(), m_scopes->checkedId(),
+                           m_exactCheck->isChecked(), m_matchCaseCheck->isChecked()};
+    });
+    connect(m_searchBox, &QComboBox::editTextChanged, preview, &HitPreview::schedule);
+    connect(m_matchCaseCheck, &QCheckBox::toggled, preview, &HitPreview::schedule);
+    connect(m_exactCheck, &QCheckBox::toggled, preview, &HitPreview::schedule);
 
     auto* group = new QGroupBox(QStringLiteral("Search"), this);
     group->setObjectName(QStringLiteral("searchGroup"));
@@ -114,6 +215,7 @@
         radio->setFocusPolicy(Qt::ClickFocus);
         place(radio, 103, each.top, each.width, 10);
         m_scopes->addButton(radio, scope++);
+        connect(radio, &QRadioButton::toggled, preview, &HitPreview::schedule);
     }
 
     m_findButton->setObjectName(QStringLiteral("findButton"));
@@ -200,18 +302,7 @@
 
 QModelIndex FindDialog::walk() const
 {
-    const QByteArray text = Texts::encode(m_searchText);
-    switch (m_scope) {
-    case Folders:
-        // The model passes over the first skipCount matches: a skip count of 2 returns the third
-        // match.
-        return m_model.findFolder(text, m_exact, m_matchCase, m_skipCount);
-    case DataFields:
-        return m_model.findText(text, m_exact, m_matchCase, m_skipCount);
-    case Records:
-    default:
-        return m_model.findRecord(QModelIndex(), text, m_exact, m_matchCase, m_skipCount);
-    }
+    return findHit(m_model, {m_searchText, m_scope, m_exact, m_matchCase}, m_skipCount);
 }
 
 void FindDialog::runSearch()
